Convert3d places points at the wrong x whenever the aspect given to ConvertPrepare differs from the view's width over height, for example after a resize before the camera is prepared again. Prompts then drift sideways from their objects. The prepared camera's right edge should land on the view's right edge at any nonzero view size. A camera prepared with a zero aspect should park its points like those behind the eye.

Convert3d takes the dot product of the depth-normalised offset with vX to vZ and divides it by the square of sx_scale, which is w / h times tFOV. The stored right vector has length tFOV times the aspect handed to ConvertPrepare. The division therefore cancels that length only when the aspect equals w / h, and the comment above sx admits this condition. Otherwise sx is wrong by the square of aspect / (w / h). The view size is read fresh on each call while the basis waits for the next ConvertPrepare, so a resize between the two is enough to break the condition.

Take a camera at the origin looking along x, with up along z, fov 90 and aspect 16 / 9, so that tFOV is 1 and the right vector is (0, 16/9, 0). The point (9, 16, 0) lies exactly on the right edge of that camera's picture. In a 960 x 720 view the present lines divide 256/81 by 16/9 and get sx 16/9, which is about pixel 1333, well outside the view. Dividing by the right vector's own squared length, 256/81, gives sx 1 and pixel 960. In 1280 x 720 both computations give 1280, apart from rounding.

So I take sx_scale from the basis itself, as the sum of the squares of vX, vY and vZ, and divide by it once. The vertical direction already works this way, because sy_scale is tFOV squared and the up vector has length tFOV. The other choice is to keep w / h and cancel the aspect separately, which would place points as if the camera had been prepared with the new shape. The basis is meant to hold the values the 3D pass projects with, so prompts should follow the aspect in the basis. Recomputing the basis on a resize does not fit either, since set_view_size receives no ProjectionSlots.

The guard needs care. Today a zero width or height makes sx_scale zero and parks the point at (0, -100) with result 0. Once sx_scale no longer depends on the view, that case has to be tested through w and h directly. A zero aspect now gives a zero sx_scale and is parked too, whereas at present it puts points with positive depth in the centre column and returns 1. That picture has no width, so parking is the consistent answer. The guard's comment and the opening comment about resizes should both describe the new behaviour.

A test should prepare at 16 / 9, set the view to 960 x 720 and expect x 960 for (9, 16, 0) and x 720 for (9, 8, 0), within a small tolerance. It should also check that a view with zero width or height still parks the point, and that a zero aspect does as well. The tests I know of prepare with kW / kH or 16.0 / 9; any that use another shape and compare x probably need a check, but matching shapes should move only by rounding.

@@ -1,7 +1,9 @@
 /*
  * Projects world points to view pixels using a camera basis kept in the caller's ProjectionSlots.
  * ConvertPrepare must fill that basis before Convert3d uses it, and again whenever the camera
- * changes. View sizes live apart in g_views, so a resize takes effect at the next Convert3d call.
+ * changes. View sizes live apart in g_views, so a resize takes effect at the next Convert3d call:
+ * the picture of the prepared camera is then stretched over the new size, even while the aspect in
+ * the basis is still that of the old one.
  */
 #include "world/projection.h"
 
@@ -79,10 +81,14 @@
   const double t = self.tFOV;
   double qx = px - eye_x, qy = py - eye_y, qz = pz - eye_z;
   const double depth = qx * self.dX + qy * self.dY + qz * self.dZ;
-  const double sx_scale = (h != 0 ? w / h : 0) * t;
+  // Squared lengths of the stored right and up vectors. The horizontal one is taken from the basis
+  // and not from w / h, because the basis keeps the aspect it was prepared with when the view is
+  // resized.
+  const double sx_scale = self.vX * self.vX + self.vY * self.vY + self.vZ * self.vZ;
   const double sy_scale = t * t;
-  // A zero scale would divide by zero: no usable picture, so the point is parked like one behind.
-  if (!(depth > 0) || sx_scale == 0 || sy_scale == 0) {
+  // An empty view shows nothing, and a zero scale would divide by zero: no usable picture, so the
+  // point is parked like one behind.
+  if (!(depth > 0) || w == 0 || h == 0 || sx_scale == 0 || sy_scale == 0) {
     store(self.x_2d, x_slot, 0);
     store(self.y_2d, y_slot, -100);
     return 0;
@@ -90,9 +96,10 @@
   qx /= depth;
   qy /= depth;
   qz /= depth;
-  // vX to vZ already carry tFOV times the aspect, so dividing by the squared scale makes sx 1 at
-  // the right edge, provided the aspect equals w / h.
-  const double sx = (qx * self.vX + qy * self.vY + qz * self.vZ) / (sx_scale * sx_scale);
+  // vX to vZ already carry tFOV times the aspect, so dividing by their squared length makes sx 1 at
+  // the right edge of the camera's picture, whatever the shape of the view: prepared at 16 / 9 with
+  // fov 90, a point 16 to the right at depth 9 gives sx 1 in 1280 x 720 and in 960 x 720 alike.
+  const double sx = (qx * self.vX + qy * self.vY + qz * self.vZ) / sx_scale;
   const double sy = (qx * self.uX + qy * self.uY + qz * self.uZ) / sy_scale;
   // Maps -1 to 1 onto the view, with y flipped because pixels count downward: sx 0.5 and sy 0.5 in
   // 1280 x 720 give (960, 180).
